The schedule button test covers just one way for the hand-over of a workbook to fail: the file cannot be written. Nothing checks a workbook that is written and then not opened by the desktop, although the user should get the same notice and the log should hold a reason there too. After a failed hand-over, the test also never presses the button again. Please cover both failures, under a test name that fits both. In each case, check that a later press hands the workbook over without a second notice once the desktop works again.

The present test makes the hand-over fail by putting a plain file where the private folder should be, so the workbook cannot be created inside it. It then expects no opened file, the notice 还款表未能打开。, no wait cursor, one "Error creating output xlsx file" message in the log, and the title line back at 10 万 1 年还款表. It ends there, so it says nothing about the step after writing or about what the button does next.

The gap matters because writing and opening are separate steps. `SpreadsheetDesktop::Open` returns a bool of its own, and `InProcessAutomation` promises that each step that fails says why in the log. If a failed open were ignored, the user would press the button and see nothing happen, and this test would still pass. The fake desktop already has a `canOpen` switch for this: when it is false, `Open` returns false and records nothing in `opened`.

I make the existing test data-driven instead of copying it. Both failures need the same filter rule, message handler, notice hook and checks, and a second function would repeat them all. A boolean column `written` tells the rows apart, following the `_data` pattern the class already uses for input during a press. The old name speaks only of a failed write, so I rename the test to `failedHandOverSaysSoAndLeavesItsReasonInTheLog`, which is true of both rows.

With `written` false, the set-up is what it is today: `givenFolder` points at the file `not-a-folder`, the writer fails, and the log must hold exactly one "Error creating output xlsx file" message. With `written` true, `givenFolder` stays unset and `canOpen` becomes false, so the real writer produces a file and the desktop then refuses it. The expected notice is the same text in both rows, since it says that the schedule could not be opened, not that it could not be written.

The log check has to differ between the rows. libxlsxwriter's message belongs to the failed write, so demanding it after a successful write would be wrong. For the refused open I require only that the log is not empty, because the automation promises a reason but its header fixes no wording. That check is worth little if something said during start-up can satisfy it. I therefore clear `logged` after `form.Load()` and just before the press, instead of before the handler is installed, so that it holds only what comes from then on.

The second addition is another press after the failure. I reset `givenFolder` and set `canOpen` back to true, which restores the fake desktop in either row, and click the button again. Today `opened` is empty at the end of the test. With the second press it must hold one file, while `desktop.notices` must still hold one notice. This pins down that a failed press does not leave the window believing that a press is still running, which `pressUnderWay_` probably tracks. It also catches a button that is left disabled, and a stale failure that is announced twice. The wait cursor must be gone after this press as well.

Running the body twice in one process needs some care, because the filter rules and the message handler are global. Both are restored right after the first press and before the checks that follow it, so a failing check there cannot leak them into the next row. The opening check that the category is silent therefore also holds for the second row, and it shows that the filter rule really was taken back. The recovery press runs after that restoration, which is fine because it checks no log message.

The comment at the top of the file describes the failure only as a workbook that could not be written, so it has to mention the application that does not start and the button acting again afterwards. Nothing in the program itself needs to change. The new expectations rest on what the automation and the fake desktop declare, together with the window's present answer to a failed write.

@@ -1,9 +1,10 @@
 // The schedule button of the real window, pressed offscreen: the web page first, the status text
 // painted while the sheet is filled, the workbook handed to the spreadsheet application, and the
 // title line back at the end; a step that fails on the way passes without a word; and where the
-// workbook could not be written, a notice that it could not be opened and the reason in the
-// program's log; after each, the wait cursor is gone. The workbook is kept where SCHEDULE_WORKBOOK
-// names, for readers we did not write to check. While a press runs, what the user does is dropped,
+// workbook could not be written, or no application started on it, a notice that it could not be
+// opened and the reason in the program's log, and the button acting again afterwards; after each,
+// the wait cursor is gone. The workbook is kept where SCHEDULE_WORKBOOK names, for readers we did
+// not write to check. While a press runs, what the user does is dropped,
 // whether the window closes meanwhile or stays, a drag that entered before it among it; a close
 // waits for its end, and the window goes on answering and painting while it waits as it may wait
 // on Excel.
@@ -127,7 +128,8 @@
  private slots:
   void pressingTheButtonHandsOverTheSchedule();
   void aFailedStepOfAWorkbookHandedOverPassesWithoutAWord();
-  void failedWriteOfTheWorkbookSaysSoAndLeavesItsReasonInTheLog();
+  void failedHandOverSaysSoAndLeavesItsReasonInTheLog_data();
+  void failedHandOverSaysSoAndLeavesItsReasonInTheLog();
   void inputDuringAPressIsDroppedAndTheButtonActsAgainAfterwards_data();
   void inputDuringAPressIsDroppedAndTheButtonActsAgainAfterwards();
 };
@@ -196,23 +198,35 @@
   QVERIFY(!QApplication::overrideCursor());
 }
 
-void ScheduleButtonTest::failedWriteOfTheWorkbookSaysSoAndLeavesItsReasonInTheLog() {
+void ScheduleButtonTest::failedHandOverSaysSoAndLeavesItsReasonInTheLog_data() {
+  // Whether the workbook is written, the desktop then failing to open it.
+  QTest::addColumn<bool>("written");
+  QTest::newRow("the workbook not written") << false;
+  QTest::newRow("the workbook written but not opened") << true;
+}
+
+void ScheduleButtonTest::failedHandOverSaysSoAndLeavesItsReasonInTheLog() {
+  QFETCH(bool, written);
   QVERIFY(!window::programLog().isInfoEnabled());  // silent unless asked for
   QLoggingCategory::setFilterRules(QStringLiteral("loan.calculator.info=true"));
-  logged.clear();
   const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
 
   FakeDesktopServices desktop;
   FakeSpreadsheetDesktop spreadsheetApplication(true);
-  // A file where the folder should be: the workbook cannot be created inside it.
-  const QString notAFolder = desktop.folder.filePath("not-a-folder");
-  std::ofstream(notAFolder.toStdString()) << "x";
-  spreadsheetApplication.givenFolder = notAFolder.toStdString();
+  if (written) {
+    spreadsheetApplication.canOpen = false;
+  } else {
+    // A file where the folder should be: the workbook cannot be created inside it.
+    const QString notAFolder = desktop.folder.filePath("not-a-folder");
+    std::ofstream(notAFolder.toStdString()) << "x";
+    spreadsheetApplication.givenFolder = notAFolder.toStdString();
+  }
   window::ProgramLog log;
   sheet::xlsx::InProcessAutomation spreadsheet(spreadsheetApplication, sheet::xlsx::WriteXlsx, log);
   window::CalculatorWindow form(desktop, spreadsheet, {}, log);
   const Controls c(form);
   form.Load();
+  logged.clear();  // what the start-up said is no reason of the press
   bool waitCursorAtNotice = true;
   desktop.onNotice = [&](QWidget*) {
     waitCursorAtNotice = QApplication::overrideCursor() != nullptr;
@@ -225,9 +239,21 @@
   QCOMPARE(desktop.notices, QStringList({"还款表未能打开。"}));
   QVERIFY(!waitCursorAtNotice);
   QVERIFY(!QApplication::overrideCursor());
-  QVERIFY2(logged.filter("Error creating output xlsx file").size() == 1,
-           qPrintable(logged.join('\n')));
+  if (written) {
+    QVERIFY(!logged.isEmpty());
+  } else {
+    QVERIFY2(logged.filter("Error creating output xlsx file").size() == 1,
+             qPrintable(logged.join('\n')));
+  }
   QCOMPARE(c.titleLine->text(), QString("10 万 1 年还款表"));
+
+  // Once the desktop works again, the next press hands the workbook over without another notice.
+  spreadsheetApplication.givenFolder.reset();
+  spreadsheetApplication.canOpen = true;
+  QTest::mouseClick(c.scheduleButton, Qt::LeftButton);
+  QCOMPARE(spreadsheetApplication.opened.size(), 1u);
+  QCOMPARE(desktop.notices.size(), 1);
+  QVERIFY(!QApplication::overrideCursor());
 }
 
 void ScheduleButtonTest::inputDuringAPressIsDroppedAndTheButtonActsAgainAfterwards_data() {
